The link tests mostly look at the state at a few chosen moments, so a wrong state told to the user in between, or the right states in the wrong order, would pass unnoticed. For an ECU that never wakes, one that falls silent and an adapter pulled out, the tests should also check which states were told, in what order and when. They should also cover how the user learns that things are well again: after a silence, after stray bytes stop, and after a reconnect on a quiet line. A failed check on that order should show the history that was told.

The fixture MonitoredSession already collects every LinkStatus that the monitor hands to its callback, in the vector `seen`. It stores the bare status, however, without the time at which it was told. The tests for a silent ECU and for a lost adapter do not use that vector at the places I am changing; they look at `w.state()` or `w.status()` after a run of virtual time. Only the loops about Babbling walk through `seen`, and each of them looks for one forbidden state.

That leaves a blind spot between two samples. Suppose the monitor told Waiting, Live, Silent, Live, Lost, Idle, Waiting, Live in the adapter test, with a spurious Silent in the middle. The last lines of that test would find Live and a fresh engine speed, and they would be satisfied, although the user had read a false alarm. The new check expects exactly Waiting, Live, Lost, Idle, Waiting, Live, so the extra Silent fails it.

The natural place for the remedy is the fixture, because the data already passes through it. Each element of `seen` becomes a small Told record, holding the virtual time and the status. The callback reads `s.host.now()` for this. It may run while the session is being torn down, since the comment above `seen` says that the window reports its port's close as it goes. That is safe: SimSession declares its host before its core, so the host is still alive then, and the monitor's clock callback reads the same host anyway.

On top of that record I want three helpers. `states()` returns the states in order and merges neighbouring entries with the same state, because a status also changes when only its text or a stale mark changes, and the order checks should not depend on how often a text is refreshed. `firstTold()` returns the time of the first entry with a given state, and it fails the test if there is none. `history()` writes all entries as text. LinkState is an enum class without a printer of its own, so a failed matcher alone would be hard to read, and the order checks therefore add `history()` to their message.

I considered giving LinkState a PrintTo function instead. Defined in this one source file, it could conflict with other test files of the same binary that print the type without it. A message built from LinkStateName has no such effect outside this file.

For the ECU that never wakes, the order up to that point has to be Waiting, then Silent, and at least 5000 ms must lie between the two. I place the check before the test disconnects and connects again. While a silent connection is being closed, the poll loop probably stops before the port does, and the monitor may then briefly report something other than Silent. This test has no reason to fix that detail, so I leave it open.

For the ECU that falls silent behind the memory window, the order is Waiting, Live, Silent, and Silent has to be told first at `restart + 5000`. The test already polls the monitor at chosen moments. The new line adds that no earlier Silent was told, for instance during the 20 seconds in which the loop is stopped and the callback could have fired unobserved.

For the lost adapter I also compare times: Lost comes no sooner than 3000 ms after Waiting, which is the `lostAfterMs` of that test counted from the opening of the port. I use a lower bound and not equality, because the simulated port probably notices the loss only when something touches it. For the port that does not open, it is enough that Waiting was never told, since that state would claim an open port.

The recoveries need another approach. The simulated ECU has a setting to stop answering after a time, but none to start again within the same connection, and its babble runs without a pause. I therefore want a monitor fed by hand, with a clock that is a plain variable. LinkMonitor allows this, because it takes its port and clock as functions and receives everything else through the EventSink methods. Its port function may return null, but a small NamedPort keeps the setup closer to a real open port and costs only a few overrides.

HandFedMonitor opens the port, sends the request 17, reads back 174B and publishes EcuAnswered, so each test starts from a live link. The first request matters: the header of LinkMonitor notes that the wake-up burst comes before any request, so bytes fed earlier might not count as stray. The poll timer stays off until a test starts it, which keeps the stray-byte test free of any silence limit.

In the silence test the clock starts at 1000 and the loop starts there. At 5999 the link is Live, and a value arrives. At 10998 it is still Live, and at 10999, exactly 5000 ms after that value, it is Silent with stale values. A minute later it is still Silent. The next value, at 70999, makes it Live again with fresh values, and the count starts anew, so 75999 is Silent. The lines I am replacing contain no step in which a told silence ends by itself without a reconnect.

In the stray-byte test seven bytes arrive at 1000 and the link stays Live and trusted. Seven more arrive at 5000, when the first seven have left the two-second window, so the link still stays Live. One more at 6000 makes eight within the window, and the state is Babbling. It is still Babbling at 7999 and Live and trusted at 8001. I leave out 8000, because the header's wording, a whole window without any, does not settle that exact millisecond. The total of 15 stray bytes remains after the babbling ends, since it counts from the opening of the port.

The reconnect test goes through the whole session. It brings the line to Babbling in the same way as the existing test, disconnects, clears `babble` in the configuration, which is read again at Connect, and connects once more. From then on Babbling must not be told again, the stray count is at most one, and both the new identification and the new fault readout are marked as trusted. I empty the recorded marks before the second connection, so that an entry from the noisy one cannot satisfy or break these checks.

The two loops over `seen` have to follow the new element type. The one for clean sessions becomes a check that Babbling is not among the states. The one for babbling sessions searches for the first Babbling and counts Silent after it, which must be zero. Both ask what they asked before, because merging neighbouring equal states cannot hide a state. `std::find` and `std::count` need `<algorithm>`, which I include explicitly, and the comment at the top of the file has to mention the monitor fed by hand.

@@ -1,7 +1,13 @@
-// What the user is told about the link, on virtual time against the simulated ECU: a port that
-// does not open, an ECU that never wakes or falls silent, an adapter pulled out mid-session.
+// What the user is told about the link, in which order and when, on virtual time against the
+// simulated ECU: a port that does not open, an ECU that never wakes or falls silent, an adapter
+// pulled out mid-session, a line that babbles. The limits and the recoveries the simulated ECU
+// cannot play are tried on a monitor fed by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connection/linkmonitor.h"
 #include "diagnosis/form3.h"
@@ -10,7 +16,9 @@
 using namespace kline;
 using namespace kline::test;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -21,11 +29,39 @@
   const LinkStatus& status() const { return link.status(); }
   LinkState state() const { return link.status().state; }
 
+  // A status the monitor told, and the virtual time it did.
+  struct Told {
+    uint64_t at;
+    LinkStatus status;
+  };
+  // The states told, in order; a state told again with another text or mark counts once.
+  std::vector<LinkState> states() const {
+    std::vector<LinkState> out;
+    for (const Told& t : seen)
+      if (out.empty() || out.back() != t.status.state) out.push_back(t.status.state);
+    return out;
+  }
+  // When `wanted` was told for the first time; the test fails when it never was.
+  uint64_t firstTold(LinkState wanted) const {
+    for (const Told& t : seen)
+      if (t.status.state == wanted) return t.at;
+    ADD_FAILURE() << LinkStateName(wanted) << " was never told\n" << history();
+    return 0;
+  }
+  // Every status told, one a line, for the message of a failed check.
+  std::string history() const {
+    std::string out;
+    for (const Told& t : seen)
+      out += std::to_string(t.at) + " ms  " + LinkStateName(t.status.state) + "  " +
+             t.status.text + "\n";
+    return out;
+  }
+
   // The monitor outlives the window, which still reports its port's close when it goes.
-  std::vector<LinkStatus> seen;
+  std::vector<Told> seen;
   LinkMonitor link{[this]() -> const SerialPort* { return s.form->port(); },
                    [this] { return s.host.timeGetTime(); },
-                   [this](const LinkStatus& st) { seen.push_back(st); }};
+                   [this](const LinkStatus& st) { seen.push_back({s.host.now(), st}); }};
   SimSession s;
 };
 
@@ -35,6 +71,45 @@
   c.burst = SimConfig::DefaultBurst();
   return c;
 }
+
+// An open port that is only a name: nothing passes through it.
+class NamedPort : public SerialPort {
+ public:
+  explicit NamedPort(const std::string& name) { CommPort = name; }
+  bool isOpen() const override { return true; }
+  int inBufferCount() override { return 0; }
+  int16_t commEvent() override { return kEventNone; }
+  bool getLineSettings(LineSettings&) override { return false; }
+
+ protected:
+  void doOpen() override {}
+  void doClose() override {}
+  void doWrite(const ByteString&) override {}
+  ByteString doReadAll() override { return {}; }
+  bool doSetLineSettings(const LineSettings&) override { return false; }
+};
+
+// A link monitor fed by hand, on a clock set by hand. It starts live: the port is open and the
+// first request was answered. The poll loop does not run until a test starts its timer.
+struct HandFedMonitor {
+  HandFedMonitor() {
+    link.onOpen(true);
+    link.onTx("\x17");
+    link.onRx("\x17\x4B");
+    link.onEvent(ev::EcuAnswered{});
+  }
+  LinkState stateAfter(uint32_t ms) {
+    now += ms;
+    link.poll();
+    return link.status().state;
+  }
+  // Reads `n` bytes nobody asked for.
+  void stray(std::size_t n) { link.onRx(ByteString(n, '\x55')); }
+
+  uint32_t now = 1000;
+  NamedPort port{"bench"};
+  LinkMonitor link{[this]() -> const SerialPort* { return &port; }, [this] { return now; }};
+};
 
 }  // namespace
 
@@ -44,6 +119,8 @@
   w.s.connect(nullptr, "7");
   EXPECT_EQ(w.state(), LinkState::OpenFailed);
   EXPECT_EQ(w.status().text, "Port 7 not opened: no such serial port");
+  // Nothing claimed an open port on the way.
+  EXPECT_THAT(w.states(), Not(Contains(LinkState::Waiting))) << w.history();
   EXPECT_TRUE(w.status().rpmStale);
 }
 
@@ -61,6 +138,8 @@
   EXPECT_THAT(w.status().text,
               StartsWith("No answer from the ECU on sim for 7 s: switch the ignition on"));
   EXPECT_THAT(w.status().text, HasSubstr("that sim is its port"));
+  EXPECT_THAT(w.states(), ElementsAre(LinkState::Waiting, LinkState::Silent)) << w.history();
+  EXPECT_GE(w.firstTold(LinkState::Silent) - w.firstTold(LinkState::Waiting), 5000u);
   // The window's own caption and its line per tick stay as they are.
   EXPECT_EQ(w.s.form->ctl.caption("Label4"), "Wait for ignition..");
   EXPECT_THAT(w.s.rec.logLines(), Contains("init = false => call initial "));
@@ -109,6 +188,28 @@
   EXPECT_TRUE(polled[1].second.valuesStale);
   // The lamp stays as the window sets it.
   EXPECT_EQ(w.s.form->ctl.get("Shape1").colour, kRgbGreen);
+  // No silence was told before, not even while the loop was stopped.
+  EXPECT_THAT(w.states(), ElementsAre(LinkState::Waiting, LinkState::Live, LinkState::Silent))
+      << w.history();
+  EXPECT_EQ(w.firstTold(LinkState::Silent), restart + 5000);
+}
+
+TEST(LinkState, AValueFromTheEcuStartsTheSilenceOverAndEndsOneAlreadyTold) {
+  HandFedMonitor m;
+  m.link.onTimer(100);
+  EXPECT_EQ(m.stateAfter(4999), LinkState::Live);
+  m.link.onEvent(ev::EcuAnswered{});
+  EXPECT_EQ(m.stateAfter(4999), LinkState::Live);
+  EXPECT_EQ(m.stateAfter(1), LinkState::Silent);
+  EXPECT_TRUE(m.link.status().valuesStale);
+  EXPECT_EQ(m.stateAfter(60000), LinkState::Silent);
+  // The ECU speaks again, without a new Connect.
+  m.link.onEvent(ev::EcuAnswered{});
+  EXPECT_EQ(m.stateAfter(0), LinkState::Live);
+  EXPECT_FALSE(m.link.status().valuesStale);
+  // The next silence counts from that value.
+  EXPECT_EQ(m.stateAfter(4999), LinkState::Live);
+  EXPECT_EQ(m.stateAfter(1), LinkState::Silent);
 }
 
 TEST(LinkState, ALostAdapterIsToldAtOnceAndAReconnectRecovers) {
@@ -145,6 +246,12 @@
   w.s.run(2500);
   EXPECT_EQ(w.state(), LinkState::Live);
   EXPECT_FALSE(w.status().rpmStale);
+  // The whole story as the user read it, with no false alarm in between.
+  EXPECT_THAT(w.states(),
+              ElementsAre(LinkState::Waiting, LinkState::Live, LinkState::Lost, LinkState::Idle,
+                          LinkState::Waiting, LinkState::Live))
+      << w.history();
+  EXPECT_GE(w.firstTold(LinkState::Lost) - w.firstTold(LinkState::Waiting), 3000u);
 }
 
 namespace {
@@ -202,7 +309,7 @@
     w.s.form->ctl.userClick("Diag");
     w.s.run(3000);
     EXPECT_LE(w.link.strayBytes(), 1u);
-    for (const auto& st : w.seen) EXPECT_NE(st.state, LinkState::Babbling) << st.text;
+    EXPECT_THAT(w.states(), Not(Contains(LinkState::Babbling))) << w.history();
     EXPECT_TRUE(w.link.lineTrusted());
   }
 }
@@ -235,13 +342,9 @@
     EXPECT_THAT(w.status().text, StartsWith("Bytes nobody asked for on sim (about "));
     EXPECT_THAT(w.status().text, HasSubstr("another device on the K-line"));
     // Bytes pour in all the while: never "no answer".
-    bool babbled = false;
-    for (const auto& st : w.seen) {
-      babbled = babbled || st.state == LinkState::Babbling;
-      if (babbled) {
-        EXPECT_NE(st.state, LinkState::Silent) << st.text;
-      }
-    }
+    const std::vector<LinkState> states = w.states();
+    const auto babbling = std::find(states.begin(), states.end(), LinkState::Babbling);
+    EXPECT_EQ(std::count(babbling, states.end(), LinkState::Silent), 0) << w.history();
     // The window still decodes and shows what it read; the session marks it.
     ASSERT_FALSE(marks.readouts.empty());
     EXPECT_FALSE(marks.readouts.back().trusted);
@@ -251,3 +354,61 @@
     w.s.core->dropObservers();
   }
 }
+
+TEST(LinkState, ALineBabblesFromTheEighthStrayByteInTwoSecondsUntilTwoSecondsWithoutAny) {
+  HandFedMonitor m;
+  m.stray(7);
+  EXPECT_EQ(m.stateAfter(0), LinkState::Live);
+  EXPECT_TRUE(m.link.lineTrusted());
+  // As many again, long after the first ones, are no babble either.
+  EXPECT_EQ(m.stateAfter(4000), LinkState::Live);
+  m.stray(7);
+  EXPECT_EQ(m.stateAfter(0), LinkState::Live);
+  // One more while those still count.
+  EXPECT_EQ(m.stateAfter(1000), LinkState::Live);
+  m.stray(1);
+  EXPECT_EQ(m.stateAfter(0), LinkState::Babbling);
+  EXPECT_FALSE(m.link.lineTrusted());
+  EXPECT_EQ(m.stateAfter(1999), LinkState::Babbling);
+  EXPECT_FALSE(m.link.lineTrusted());
+  EXPECT_EQ(m.stateAfter(2), LinkState::Live);
+  EXPECT_TRUE(m.link.lineTrusted());
+  // The total counts from the port's opening, whatever the line does now.
+  EXPECT_EQ(m.link.strayBytes(), 15u);
+}
+
+TEST(LinkState, AReconnectOnAQuietLineIsBelievedAgain) {
+  SimConfig c = monitoredConfig(EcuType::E15m);
+  c.ignitionMs = 300;
+  c.babble = "\x55";
+  MonitoredSession w(c);
+  Marks marks;
+  w.s.core->observe(&marks);
+  w.s.connect();
+  w.s.run(3000);
+  w.s.form->ctl.userClick("Command11");
+  w.s.run(12000);
+  ASSERT_EQ(w.state(), LinkState::Babbling) << w.history();
+
+  w.s.disconnect();
+  EXPECT_EQ(w.state(), LinkState::Idle);
+  const std::size_t toldBefore = w.seen.size();
+  marks.readouts.clear();
+  marks.ids.clear();
+  w.s.cfg.babble.clear();
+  w.s.connect();
+  w.s.run(3000);
+  EXPECT_EQ(w.state(), LinkState::Live) << w.history();
+  w.s.form->ctl.userClick("Command11");
+  w.s.run(1000);
+  // Nothing of the old line's noise is held against the new connection.
+  for (std::size_t i = toldBefore; i < w.seen.size(); ++i)
+    EXPECT_NE(w.seen[i].status.state, LinkState::Babbling) << w.history();
+  EXPECT_LE(w.link.strayBytes(), 1u);
+  EXPECT_TRUE(w.link.lineTrusted());
+  ASSERT_FALSE(marks.readouts.empty());
+  EXPECT_TRUE(marks.readouts.back().trusted);
+  ASSERT_FALSE(marks.ids.empty());
+  EXPECT_TRUE(marks.ids.back().trusted);
+  w.s.core->dropObservers();
+}
